The downstream test walks each message's introspection members but only adds up the sequence sizes for its printed summary. A table with a wrong member name, member count or sequence size therefore still passes. The test should fail when the table disagrees with the message class, because generic tools depend on that table.

Today the walk over the introspection table verifies very little. The check just before it compares `message_name_` and `size_of_`, and then the loop runs up to `member_count_` and sums what each `size_function` returns. The total `elements` goes to `std::cout` and is compared with nothing. The loop never looks at a member's name, and because its bound comes from the table itself, it cannot tell that a member is missing.

The expected values should come from something other than the table. Passing a hand-counted total for every message into `use` would catch some errors, but it would miss wrong names and would not say which member is at fault. `FieldList<Message>::visit` already gives each member of the class by reference, along with its name, index and kind, so I can compare the table with the live object one member at a time. The names in the table probably come from the same field lists, so the name check mostly guards the order and pairing of entries. The size check is stronger, because it sets the result of `offset_` and `size_function` against the real container's `size()`.

Take an `Image` with six bytes in `data`. If the entry for `data` had a wrong `offset_` and its `size_function` returned 0, the present loop would add 0 and the test would pass. With the comparison, 0 is not equal to `value.size()`, which is 6, and the failure is reported as `Image.data`. If the table left out its last entry, the present loop would simply stop one member earlier, whereas now the member count check fails.

A table that is too short must not be read past its end, so the visitor stops as soon as the field index reaches `member_count_`. A member that is not a sequence must also not be marked `is_array_`. Failures still go through `check`, so the remaining members and types are tried as well. For a correct table the printed total is the same sum as before. The new include is a detail header of the message package, which I accept here because it gives a walk over the fields that is independent of the table's contents at run time.

@@ -16,6 +16,7 @@
 
 #include "fastcdr/Cdr.h"
 #include "orvane_h26x_msgs/msg/compressed.hpp"
+#include "orvane_h26x_msgs/msg/detail/field_list.hpp"
 #include "orvane_h26x_msgs/msg/dual_compressed_image.hpp"
 #include "orvane_h26x_msgs/msg/image.hpp"
 #include "orvane_h26x_msgs/msg/multi_compressed.hpp"
@@ -112,15 +113,31 @@
   // size_of_ equal to sizeof(Message) ties the table to the class layout that the offsets below
   // index into.
   check(std::strcmp(members->message_name_, type) == 0 && members->size_of_ == sizeof(Message), type);
+  // The class's own field list says what the table must hold, member by member.
+  using Fields = orvane_h26x_msgs::msg::detail::FieldList<Message>;
+  check(members->member_count_ == Fields::size, std::string(type) + ": member count");
   std::size_t elements = 0;
-  for (uint32_t i = 0; i < members->member_count_; ++i) {
-    const auto & member = members->members_[i];
+  Fields::visit(message, [&](const auto & value, auto field) {
+    if (field.index >= members->member_count_) {
+      return false;
+    }
+    const auto & member = members->members_[field.index];
+    const std::string what = std::string(type) + "." + field.name;
+    check(std::strcmp(member.name_, field.name) == 0, what);
+    std::size_t size = 0;
     if (member.is_array_) {
       // Each array member's size_function is given the member's address, found from the object's
       // start plus offset_.
-      elements += member.size_function(reinterpret_cast<const char *>(&message) + member.offset_);
+      size = member.size_function(reinterpret_cast<const char *>(&message) + member.offset_);
     }
-  }
+    if constexpr (orvane_h26x_msgs::msg::detail::is_sequence(decltype(field)::kind)) {
+      check(member.is_array_ && size == value.size(), what);
+    } else {
+      check(!member.is_array_, what);
+    }
+    elements += size;
+    return true;
+  });
   std::cout << type << ": " << buffer.size() << " CDR bytes, " << members->member_count_ << " members, "
             << elements << " sequence elements\n";
 }
